When a PNG read fails, the same steps are spelled out separately for each cause: empty the result, pass on the reason if the caller wants it, return false. They are not even in the same order, so a new failure case could easily miss one. Reading and writing also each work out for themselves where the picture's rows start. Please have each of these two pieces of logic stated once, so that the promise of an empty picture after a failed read is easy to check. Results, error texts and written files must stay as they are.

A failed read in this code owes its caller three things: an empty `Out`, a reason in `Error` when that pointer is set, and the return value false. At present four places provide this by hand. The signature check and the `!info` branch set the text and return, and rely on the `Out = TPng()` at the top of `ReadPng`. The `setjmp` branch sets the text and then clears `Out` itself, while `ReadPngFile` clears first and sets the text afterwards. All four are correct, but a reader has to go through each one to see that.

The second repetition is the list of row pointers that libpng takes. `ReadPng` resizes `rows` and fills it from `Out.At(0, y)`. `WritePng` sizes its own `rows` and computes `size_t(y) * size_t(Image.Width) * size_t(n)` for each entry. Both loops say the same thing: row y starts y row lengths after the first byte. Only the row length differs, because decoded pixels always take four bytes, whereas packed ones take three or four.

I put both pieces next to `Fail` and `Ignore` in the unnamed namespace. `FailedRead` clears `Out`, stores the reason if `Error` is set, and returns false, so a failure branch can return its result directly. `SetRows` takes the vector, the first pixel byte, the height and the row length in bytes. Neither name is visible outside this source file, so callers have nothing to adapt to.

I keep the `Out = TPng()` at the top of `ReadPng`, although `FailedRead` now clears as well. A caller may pass a `TPng` that already holds a picture, and with the early reset a decode always starts from an empty one. The clearing in `FailedRead` is still needed for the `setjmp` branch, because libpng can give up after `Out` has been partly filled. For the two early checks the second clearing does nothing new, which is a small price for one rule that holds for all failures.

The `setjmp` branch needs care. `png_destroy_read_struct` still runs first, and `reason` is a local of `ReadPng` that does not depend on the libpng structures, so passing it on afterwards is safe. `SetRows` could return a new vector, but I prefer to let it fill the one it is given. `rows` is deliberately declared before `setjmp` so that its destructor is not skipped, and resizing that same object in place is what the code does now. `SetRows` also calls nothing in libpng, so no jump can start inside it.

Two failures show that the results stay the same. If `Path` is `a.png` and cannot be opened, the present lines empty `Out`, store `cannot open a.png` and return false, and `FailedRead` does the same with the same text. For a `Bytes` of five characters, the size test rejects the input before `png_sig_cmp` looks at it. The caller gets `not a PNG file` and an empty picture both before and after. With a null `Error`, the text is simply not stored, as today.

For the rows, take a picture 3 pixels wide and 2 high. When it is read, `Out.At(0, 1)` is byte 12 of `Rgba`, and `SetRows` gets a stride of 3 * 4 = 12, so the pointers are at offsets 0 and 12 either way. When it is written without alpha, `n` is 3, the packed buffer has 18 bytes, and the second row starts at offset 9 under both versions. In `WritePng` I name that row length `stride` and use it for the size of `packed` too, so that the buffer and the pointers into it rest on one number. Making `n` a `size_t` then removes the repeated casts.

Tests should hold the contract and not the helpers. It is worth passing a `TPng` that already holds a picture to a read of a missing file, of bytes that are too short and of a PNG cut off in its pixel data, and expecting an empty `Out` and a filled `Error` each time. For the rows, a picture that is not square and has a different colour in each pixel, written and read back with and without alpha, would expose a wrong stride at once.

@@ -61,31 +61,40 @@
 }
 void Ignore(png_structp, png_const_charp) {}
 
+// The one way a read fails: Out is emptied, and Reason is passed on if the caller wants it.
+bool FailedRead(TPng& Out, std::string* Error, const std::string& Reason) {
+    Out = TPng();
+    if (Error) *Error = Reason;
+    return false;
+}
+
+// Points Rows at the start of each row, as libpng wants them. Stride is the length of a row in
+// bytes; the rows follow each other without padding.
+void SetRows(std::vector<png_bytep>& Rows, uint8_t* Pixels, int Height, size_t Stride) {
+    Rows.resize(size_t(Height));
+    for (int y = 0; y < Height; ++y) Rows[size_t(y)] = Pixels + size_t(y) * Stride;
+}
+
 }  // namespace
 
 bool ReadPng(const std::string& Bytes, TPng& Out, std::string* Error) {
     std::string reason;
     Out = TPng();
     // png_sig_cmp looks at eight bytes, so shorter input is turned away first.
-    if (Bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(Bytes.data()), 0, 8) != 0) {
-        if (Error) *Error = "not a PNG file";
-        return false;
-    }
+    if (Bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(Bytes.data()), 0, 8) != 0)
+        return FailedRead(Out, Error, "not a PNG file");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, Fail, Ignore);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        if (Error) *Error = "out of memory";
-        return false;
+        return FailedRead(Out, Error, "out of memory");
     }
     TSource source{Bytes};
     // Declared before setjmp, so that a jump out of libpng does not skip its destructor.
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        if (Error) *Error = reason;
-        Out = TPng();
-        return false;
+        return FailedRead(Out, Error, reason);
     }
     png_set_read_fn(png, &source, ReadBytes);
     png_read_info(png, info);
@@ -104,8 +113,7 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     Out.Rgba.resize(size_t(Out.Width) * size_t(Out.Height) * 4);
-    rows.resize(size_t(Out.Height));
-    for (int y = 0; y < Out.Height; ++y) rows[size_t(y)] = Out.At(0, y);
+    SetRows(rows, Out.Rgba.data(), Out.Height, size_t(Out.Width) * 4);
     png_read_image(png, rows.data());
     // Reads on to the end chunk, so damage after the pixel data also fails the read.
     png_read_end(png, nullptr);
@@ -115,11 +123,7 @@
 
 bool ReadPngFile(const std::string& Path, TPng& Out, std::string* Error) {
     std::ifstream f(Path, std::ios::binary);
-    if (!f) {
-        Out = TPng();
-        if (Error) *Error = "cannot open " + Path;
-        return false;
-    }
+    if (!f) return FailedRead(Out, Error, "cannot open " + Path);
     const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     return ReadPng(bytes, Out, Error);
 }
@@ -134,12 +138,13 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    const int n = Alpha ? 4 : 3;
-    std::vector<uint8_t> packed(size_t(Image.Width) * size_t(Image.Height) * size_t(n));
-    for (size_t i = 0, o = 0; i < Image.Rgba.size(); i += 4, o += size_t(n))
-        std::memcpy(&packed[o], &Image.Rgba[i], size_t(n));
-    std::vector<png_bytep> rows(size_t(Image.Height));
-    for (int y = 0; y < Image.Height; ++y) rows[size_t(y)] = &packed[size_t(y) * size_t(Image.Width) * size_t(n)];
+    const size_t n = Alpha ? 4 : 3;
+    const size_t stride = size_t(Image.Width) * n;
+    std::vector<uint8_t> packed(stride * size_t(Image.Height));
+    for (size_t i = 0, o = 0; i < Image.Rgba.size(); i += 4, o += n)
+        std::memcpy(&packed[o], &Image.Rgba[i], n);
+    std::vector<png_bytep> rows;
+    SetRows(rows, packed.data(), Image.Height, stride);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
